In a 32-bit x86 build whose compiler baseline lacks SSE2, the AVX2 forms are still compiled in and `CpuFeatures::Active()` can report `kAvx2`, yet `SelectHistogram` always runs the plain per-pixel loop there. The AVX2 selection should be used in such a build whenever AVX2 is the active form and the run and levels suit it. This matters because the selection is a hot loop, and a form that reports itself active should be the one that runs. Counts and histograms must stay the same, and builds that have SSE2 must keep choosing the forms they choose now.

`CpuFeatures.h` defines the two macros independently. `SCANCOLOR_SSE2` needs `__SSE2__`, whereas `SCANCOLOR_AVX2` only needs GCC or Clang on `__x86_64__` or `__i386__`, because the AVX2 functions carry their own target attribute. An i386 build with a pre-SSE2 baseline therefore has `SCANCOLOR_AVX2` without `SCANCOLOR_SSE2`. That is a legitimate configuration: the processor running such a binary may well have AVX2.

`SelectHistogram` does not allow for it. Everything from the computation of `wide` to the row loop sits under `#if defined(SCANCOLOR_SSE2)`, and the AVX2 branch is a second `#if` nested inside that loop. When `SCANCOLOR_SSE2` is undefined, the preprocessor drops the AVX2 call along with the SSE2 code. What remains is `(void)intervals;` and the return of `SelectHistogramReference`. The cause is purely this nesting, since nothing in the AVX2 call needs SSE2.

Take that build on an AVX2 machine with `SCANCOLOR_CPU` unset, and a run with lane 1, step 3, count 64 and rows 2. Let every pixel be (100, 120, 140) and let `sel` pass levels 60 to 190 in each channel. Today the function finds three intervals, ignores them, and counts 128 pixels one at a time through the reference form. Afterwards `SelectRowAvx2` should take row 1 and then row 0. The return value is 128 either way, and bins 100, 120 and 140 of their channels each grow by 128, so only the path differs.

The smallest fix would be to widen the outer guard to either macro and put separate guards around the bounds and the SSE2 call. I don't like where that leads. In an AVX2-only build the loop body would have no code for any form other than `kAvx2`, so a wrong form value would silently skip rows. It would also leave four conditional regions in one function, which is how this mistake arose in the first place.

I prefer to choose the row function once and leave the loop free of conditionals. A small helper, `ActiveSelectRow`, returns `SelectRowAvx2` when AVX2 is compiled in and active. Otherwise it returns `SelectRowSse2` when SSE2 is compiled in and the form is not plain, and null in the remaining cases. Each function is guarded by its own macro and by nothing else. A null result sends the call to `SelectHistogramReference`, so a build with neither macro needs no special branch, and a form without compiled code cannot lose pixels.

For one pointer type to serve both functions, their signatures have to match. `SelectRowAvx2` is declared in the internal header with `const int lo[3]` and `const int hi[3]`, while `SelectRowSse2` takes three `__m128i` per bound, prepared by `SelectHistogram`. The header stays as it is, so the SSE2 function is the one to adapt. It will accept the integer bounds and build its own vectors. That also moves the SSE2 types out of `SelectHistogram`, which must compile without `emmintrin.h` in the build I am fixing.

The vectors themselves must not change. With lower bounds 60, 70 and 80, `lov[0]` starts 60, 70, 80, 60. `lov[1]` starts with 70, because byte 16 belongs to channel 16 % 3 = 1, and `lov[2]` starts with 80, because 32 % 3 = 2. The expression `(16 * k + b) % 3` gives these values today and I keep it, so the comparison sees the same bounds for 8-bit samples and for the packed high bytes of 16-bit ones.

This has a cost: the SSE2 form now fills its 48 lower and 48 upper bound bytes once per row instead of once per call. For rows of many blocks that is small beside the test itself. A row shorter than 16 pixels pays for the setup without running a block, which is a little waste but no change in result. A separate prepared-bounds object would avoid it, but the two signatures would differ again, and I would rather keep the selection uniform. The indirect call also happens once per row, not per pixel, so I don't expect it to matter.

The conditions for the vector path stay as strict as they are. All three channels must pass a single interval of levels, and the run must have either lane 2 with step 6 or lane 1 with step 3. Any other layout, or a `sel` with a gap in it, still goes to the reference form even when a row function is available. A channel that passes no level still returns 0 before any of this is reached.

In a build with both macros the choice comes out as before: `kAvx2` takes the AVX2 row, `kSse2` the SSE2 row, and `kPlain` the reference. The rows still run from last to first with `next` pointing at the preceding row in memory, and the tables are still merged once after the loop. `ActiveSelectRow` reads the active form at most twice per call rather than once per row. That is harmless, because the header already rules out `Force` while conversions are running.

Linking should be safe in the affected build. According to the internal header, `SelectRowAvx2` and `HistogramRowAvx2` live in the same AVX2 source file, which is probably guarded by `SCANCOLOR_AVX2` alone. I still have to confirm that with an i386 compile, because it is the one assumption outside the code I am changing.

No expected value in a test has to move, since each form must match the reference bit for bit. What needs pinning is that equality under every form in `CpuFeatures::Available()`, for 8-bit and 16-bit runs, several rows, and counts on both sides of a block. The kernel tests already compare `SelectHistogram` with `SelectHistogramReference`, but in an i386 build without SSE2 that comparison currently sets the reference against itself. Running the same tests in that configuration will exercise the AVX2 selection for the first time, so it belongs in the verification alongside the ordinary x86-64 build.

@@ -52,13 +52,24 @@
 // only pixels passing all three tests are looked at one by one. Mid-tone
 // pixels are few in a scan, so most blocks end at the test.
 uint32_t SelectRowSse2(const uint8_t* p, size_t count, bool wide, const uint8_t* next,
-                       const __m128i lo[3], const __m128i hi[3], const bool sel[3][256],
-                       Ways ways) {
+                       const int lo[3], const int hi[3], const bool sel[3][256], Ways ways) {
   const size_t lane = wide ? 2 : 1, step = 3 * lane;
   // A 16-bit run starts at the low byte of its first sample, one before p.
   const uint8_t* base = wide ? p - 1 : p;
   if (next != nullptr && wide) --next;
   const size_t bytes = count * step;
+  // For each byte of a block, the bounds of the channel it belongs to.
+  __m128i lov[3], hiv[3];
+  for (int k = 0; k < 3; ++k) {
+    uint8_t l[16], h[16];
+    for (int b = 0; b < 16; ++b) {
+      const int c = (16 * k + b) % 3;
+      l[b] = static_cast<uint8_t>(lo[c]);
+      h[b] = static_cast<uint8_t>(hi[c]);
+    }
+    lov[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
+    hiv[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+  }
   uint32_t n = 0;
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -77,7 +88,7 @@
     }
     uint64_t m = 0;
     for (int k = 0; k < 3; ++k) {
-      const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v[k], lo[k]), hi[k]), v[k]);
+      const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v[k], lov[k]), hiv[k]), v[k]);
       m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(in))) << (16 * k);
     }
     // Bit 3j stays set when pixel j passes in all three channels.
@@ -101,6 +112,25 @@
   return n + SelectPixelsReference(p + i * step, count - i, lane, step, sel, ways[0]);
 }
 #endif
+
+// The selection of one row in vector registers: the signature that the SSE2
+// and AVX2 forms share, with the bounds of channel c in lo[c]..hi[c].
+using SelectRow = uint32_t (*)(const uint8_t* p, size_t count, bool wide, const uint8_t* next,
+                               const int lo[3], const int hi[3], const bool sel[3][256],
+                               Ways ways);
+
+// The row selection of the active form, null when the plain loop has to do.
+// Each form depends on its own macro only: a 32-bit x86 build whose baseline
+// lacks SSE2 still has the AVX2 form.
+SelectRow ActiveSelectRow() {
+#if defined(SCANCOLOR_AVX2)
+  if (CpuFeatures::Active() == SimdForm::kAvx2) return SelectRowAvx2;
+#endif
+#if defined(SCANCOLOR_SSE2)
+  if (CpuFeatures::Active() != SimdForm::kPlain) return SelectRowSse2;
+#endif
+  return nullptr;
+}
 
 inline void ApplyPixelsReference(uint8_t* p, size_t pixels, const uint8_t table[3][256]) {
   for (size_t i = 0; i < pixels; ++i, p += 3) {
@@ -194,21 +224,9 @@
     if (kind == 0) return 0;
     if (kind < 0) intervals = false;
   }
-#if defined(SCANCOLOR_SSE2)
   const bool wide = run.lane == 2 && run.step == 6;
-  if (intervals && (wide || (run.lane == 1 && run.step == 3)) &&
-      CpuFeatures::Active() != SimdForm::kPlain) {
-    __m128i lov[3], hiv[3];
-    for (int k = 0; k < 3; ++k) {
-      uint8_t l[16], h[16];
-      for (int b = 0; b < 16; ++b) {
-        const int c = (16 * k + b) % 3;
-        l[b] = static_cast<uint8_t>(lo[c]);
-        h[b] = static_cast<uint8_t>(hi[c]);
-      }
-      lov[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
-      hiv[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
-    }
+  const SelectRow selectRow = ActiveSelectRow();
+  if (selectRow != nullptr && intervals && (wide || (run.lane == 1 && run.step == 3))) {
     // Neighbouring selected pixels share levels as much as any: four tables
     // again.
     uint32_t ways[kWays][3][kPaddedLevels] = {};
@@ -217,20 +235,11 @@
     // the likeliest to be still cached.
     for (size_t r = run.rows; r-- > 0;) {
       const uint8_t* next = r > 0 ? RowOf(run, r - 1) : nullptr;
-#if defined(SCANCOLOR_AVX2)
-      if (CpuFeatures::Active() == SimdForm::kAvx2) {
-        n += SelectRowAvx2(RowOf(run, r), run.count, wide, next, lo, hi, sel, ways);
-        continue;
-      }
-#endif
-      n += SelectRowSse2(RowOf(run, r), run.count, wide, next, lov, hiv, sel, ways);
+      n += selectRow(RowOf(run, r), run.count, wide, next, lo, hi, sel, ways);
     }
     AddWays(ways, hist);
     return n;
   }
-#else
-  (void)intervals;
-#endif
   return SelectHistogramReference(run, sel, hist);
 }
 
